Two wheel tests swap something the fixture owns: the kill test replaces the preference store, and the skipped-video test points the game at a temporary data folder. Both put things back only in their last lines, so a failed assertion destroys the fixture's store or leaves the folder behind. On success, the folder is deleted while the game still runs. In these tests a failed start or a wheel that does not open also lets the test carry on, which buries the first failure. Both should stop there and clean up wherever they end, after the game has closed.

The kill test takes the fixture's preference store out with `engine::PlayerPrefs::Uninstall()` and keeps it in a local `fixtureStore`. It then installs a `KillableStore` and hands the fixture's store back in the last two statements of its body. That works when every statement in between succeeds. The skipped-video test has the same shape: it sets `dataDir` to a `wheel-skip` folder at the top and calls `remove_all(dataDir)` as its last line.

A failed `ASSERT` in GoogleTest is a `return` from the current function, so anything after it in the body is skipped. Take the kill test with `OwedSpin()` giving -1 after the tap. `ASSERT_GE(drawn, 0)` fails and the body returns, and the local `fixtureStore` is destroyed on the way out. The fixture's `prefs()` accessor still refers to that store, so from then on it refers to freed memory, while the `KillableStore` stays installed as the game's store.

The folder case is milder but has the same cause. If the tap on the video button fails in `ASSERT_TRUE(Tap(std::string(kWheel) + "Buttons/Video"))`, the body returns and the `wheel-skip` folder stays in the temporary directory with `skip=1` in it. The next run of this test clears it first, so the test itself is not misled, but the leftover is still wrong.

There is a second weakness on the successful path. `remove_all(dataDir)` runs while the game is still alive, because `root` is closed only in the teardown. The simulated ad services keep their books in that folder, so a write as the game closes would probably miss its folder or create it again. The game has to be closed before its folder is deleted.

The third problem is the `start` lambda. It contains `ASSERT_TRUE(RunStartup(900))`, but that assertion returns from the lambda and not from the test. The comment above `OpenWheel` describes the same trap for helpers. Suppose `RunStartup(900)` returns false on the first start: the failure is recorded, then the test saves, calls `Held()` and taps at a menu that never opened. At best this adds failures that hide the first one, and at worst it probably reads a manager that does not exist and brings down the whole test program.

For the clean-up I use the fixture's `TearDown`, because GoogleTest calls it after a normal return, after a failed `ASSERT`, and after an exception that it catches from the body. A scope guard inside each test would also run on an early return. However, its order against the game would then depend on where it is declared, and the game lives in the fixture and not in the body. Holding the swapped store in the fixture settles both lifetime and order in one place.

So `fixtureStore`, `killable` and `scratchDir` become members of `WheelPanelTest`, with `UseKillableStore()` and `UseScratchDataDir()` to do the swapping. `PutBack()` undoes both. It resets `root` first, then installs the fixture's store, then deletes the folder, and `TearDown` calls it before the base class's teardown. For the -1 example, the body still returns at `ASSERT_GE`, but the fixture's store is owned by a member and goes back in alive.

The lambda becomes `KillAndStart()`. One ordering detail matters here. Today the argument `store->AfterAKill()` is evaluated before the lambda body closes the old game, so writes made while closing never reach the next start. I keep that by building the next store as the first statement of the helper, before `root.reset()`. If those two statements were swapped, the kill would turn into an orderly exit and the test would prove much less.

To stop the test when a helper fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this, and it returns from the caller when the wrapped statement records a fatal failure. Returning a `bool` from each helper would lose the helper's own assertion message or force it to be repeated. With `RunStartup(900)` returning false, the test now ends at that start, before `Held()` is reached. Inside `KillAndStart()` I wrap `StartRoot()` too, because it asserts that the content loads, and there is no point in running up to 900 frames of a game that was never booted.

I apply the wrapping to the starts and wheel openings of the two tests that swap something. The comment above `OpenWheel` says that the test carries on after a failed helper, which is no longer true for a wrapped call, so it needs a short qualification.

Some edge cases concern the clean-up itself. `PutBack()` has to be harmless when nothing was swapped, since it runs after every test of the fixture, so the store and the folder each have their own condition. It also has to be harmless when called twice, so it leaves `fixtureStore` empty and clears `scratchDir`. It clears `dataDir` as well, so that a later start in the same test does not use a deleted folder. A second `UseKillableStore()` would overwrite the saved fixture store and destroy it, so that helper asserts that none is set aside yet.

Deleting the folder can fail, for instance when something still holds a file open. The throwing form of `remove_all` would leave `TearDown` before the base class had its turn. I therefore use the form that fills a `std::error_code` and report the code through `EXPECT_FALSE`. The failure still marks the test as failed, and the remaining teardown still runs.

None of this changes what the existing tests check about the wheel. The expected holdings, the owed spin of -1, and the count of 0 for `kOwedSpinKey` on disk are compared as before, with the disk now read through `killable`. The seeds are still written and saved before the first start, because that start is also built from what was committed.

The put-back itself deserves a test, because otherwise it would matter only on a failing run, which is when nobody wants to find it broken. The new test stores 7 under `play` in the fixture's store, swaps in the killable one and checks that the key is absent there. It then writes 9 under the same key and puts a file in the scratch folder. After `PutBack()` the installed store must answer 7 and the folder must be gone, and a second call must still leave 7.

@@ -144,7 +144,7 @@
         Boot(level);
     }
     // A failed ASSERT in a helper leaves the helper, not the test that called it; the test carries
-    // on with the failure recorded.
+    // on with the failure recorded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void OpenWheel() {
         ASSERT_TRUE(Tap("GameUI/Panels/Menu/Features/DailyWheel"));
         Seconds(1.0);
@@ -180,6 +180,67 @@
         }
         return texts;
     }
+
+    // Sets the fixture's own store aside and gives the game one that can be killed.
+    void UseKillableStore() {
+        // A second swap would take the killable store for the fixture's and destroy the real one.
+        ASSERT_FALSE(fixtureStore) << "the fixture's store is set aside already";
+        auto next = std::make_unique<KillableStore>();
+        // Install takes ownership of the store, so a plain pointer is kept to look at its disk
+        // afterwards.
+        killable = next.get();
+        fixtureStore = engine::PlayerPrefs::Uninstall();
+        engine::PlayerPrefs::Install(std::move(next));
+    }
+    // Kills the running game, if there is one, and starts the next over what had been committed.
+    void KillAndStart() {
+        // Built from disk before the old game closes, so whatever that game writes while closing
+        // goes to the old store and is lost, as it would be in a kill.
+        auto next = killable->AfterAKill();
+        // The game must be gone before its store is replaced.
+        root.reset();
+        killable = next.get();
+        engine::PlayerPrefs::Install(std::move(next));
+        ASSERT_NO_FATAL_FAILURE(StartRoot());
+        ASSERT_TRUE(RunStartup(900));
+        Seconds(2.2);
+    }
+    // Gives the game an empty data folder of the test's own.
+    void UseScratchDataDir(const std::string& name) {
+        scratchDir = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(scratchDir);
+        std::filesystem::create_directories(scratchDir);
+        dataDir = scratchDir;
+    }
+    // Undoes the two swaps above; does nothing for one that was not made or is undone already.
+    void PutBack() {
+        // The game goes first: it may still write to its store and its folder as it closes.
+        root.reset();
+        if (fixtureStore) {
+            killable = nullptr;
+            engine::PlayerPrefs::Install(std::move(fixtureStore));
+        }
+        if (!scratchDir.empty()) {
+            // Reported instead of thrown, so the rest of the teardown still runs.
+            std::error_code error;
+            std::filesystem::remove_all(scratchDir, error);
+            EXPECT_FALSE(error) << error.message();
+            scratchDir.clear();
+            dataDir.clear();
+        }
+    }
+    // Runs wherever the test ended, at a failed ASSERT as well as at its last line.
+    void TearDown() override {
+        PutBack();
+        BootedGameTest::TearDown();
+    }
+
+    // The fixture's store while a killable one is installed; empty otherwise.
+    std::unique_ptr<engine::IPreferenceStore> fixtureStore;
+    // The installed killable store, owned by PlayerPrefs; null when none is installed.
+    KillableStore* killable = nullptr;
+    // The folder to delete at the end; empty when the test uses none.
+    std::filesystem::path scratchDir;
 };
 
 // Level 21 has the wheel open, where level 20 does not. Two tickets leave one in hand during the
@@ -332,16 +393,14 @@
 }
 
 TEST_F(WheelPanelTest, AVideoLeftBeforeItsEndSaysTheWheelWillNotTurn) {
-    dataDir = std::filesystem::path(::testing::TempDir()) / "wheel-skip";
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    UseScratchDataDir("wheel-skip");
     {
         // The inner block closes the stream, so the setting is in the file before the boot below.
         std::ofstream settings(dataDir / "ads-sim.txt");
         settings << "skip=1\n";
     }
-    Boot(21);
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(Boot(21));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     int spins = 0;
     auto rotated = DailyWheelManager::OnWheelRotated.Subscribe([&](DailyGift&) { ++spins; });
     Seconds(1.0);
@@ -352,43 +411,25 @@
     EXPECT_FALSE(Panel().Spinning());
     // A video left early still uses up one of the day's three, though it earns no spin.
     EXPECT_EQ(Text(std::string(kWheel) + "VideoLeft/Label"), Strings::Format("wheel.videos_left", {"2", "3"}));
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST_F(WheelPanelTest, AGameKilledWhileTheWheelTurnsHasSpentTheTicketAndGetsTheGiftOnceAtItsNextStart) {
-    auto owned = std::make_unique<KillableStore>();
-    // Install takes ownership of the store, so a plain pointer is kept to look at its disk
-    // afterwards.
-    KillableStore* store = owned.get();
-    // The fixture's own store is set aside here and put back at the end.
-    auto fixtureStore = engine::PlayerPrefs::Uninstall();
-    engine::PlayerPrefs::Install(std::move(owned));
-    auto start = [&](std::unique_ptr<KillableStore> next) {
-        // The caller has already built the next store from disk, so whatever the old game writes
-        // while closing goes to the old store and is lost, as it would be in a kill. The game must
-        // be gone before its store is replaced.
-        root.reset();
-        // Taken before the move below, which leaves next empty.
-        store = next.get();
-        engine::PlayerPrefs::Install(std::move(next));
-        StartRoot();
-        ASSERT_TRUE(RunStartup(900));
-        Seconds(2.2);
-    };
+    // The fixture's own store is put back by TearDown, wherever this test ends.
+    ASSERT_NO_FATAL_FAILURE(UseKillableStore());
     engine::PlayerPrefs::SetInt("play", 4);
     engine::PlayerPrefs::SetInt("unlock", 21);
     engine::PlayerPrefs::SetInt("WheelTicket", SecureInt::Encrypt(1));
     MarkDailyRewardTaken();
     // The first start is built from disk as well, so the seeds have to be committed to reach it.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
-    start(store->AfterAKill());
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
     // What this start holds, as it was written.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     // Taken after the start and not from the seeds, so anything the start itself hands out is part
     // of the baseline.
     const Holdings before = Held();
 
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     ASSERT_TRUE(Tap(std::string(kWheel) + "Buttons/Ticket"));
     const int drawn = DailyWheelManager::Instance()->OwedSpin();
     ASSERT_GE(drawn, 0);
@@ -396,16 +437,16 @@
     ASSERT_TRUE(Panel().Spinning());
 
     // Killed mid-turn: the ticket is spent on disk and the segment owed.
-    start(store->AfterAKill());
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
     // The single seeded ticket was spent at the tap, hence 0 before the gift is added. A gift of
     // tickets would raise it again.
     const Holdings paidOnce = With({before.coins, before.hint, before.shuffle, before.undo, 0}, drawn);
     EXPECT_EQ(Held(), paidOnce);
     EXPECT_EQ(DailyWheelManager::Instance()->OwedSpin(), -1);
-    EXPECT_EQ(store->disk.count(DailyWheelManager::kOwedSpinKey), 0u) << "paid and forgotten in one write";
+    EXPECT_EQ(killable->disk.count(DailyWheelManager::kOwedSpinKey), 0u) << "paid and forgotten in one write";
 
     // Killed again at once: nothing is paid a second time.
-    start(store->AfterAKill());
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
     EXPECT_EQ(Held(), paidOnce);
 
     // A spin left to stop is on disk paid, with nothing owed.
@@ -415,7 +456,7 @@
     DailyWheelManager::Instance()->AddTicket(1);
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     const Holdings beforeSecond = Held();
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     ASSERT_TRUE(Tap(std::string(kWheel) + "Buttons/Ticket"));
     const int second = DailyWheelManager::Instance()->OwedSpin();
     ASSERT_GE(second, 0);
@@ -423,13 +464,32 @@
     ASSERT_FALSE(Panel().Spinning());
     // The test saves nothing after the second spin, so what survives here was committed by the
     // game itself.
-    start(store->AfterAKill());
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
     EXPECT_EQ(Held(), With({beforeSecond.coins, beforeSecond.hint, beforeSecond.shuffle, beforeSecond.undo, tickets},
                            second));
-    // The game on the test's store is closed first; then the fixture gets back the store it
-    // started with.
-    root.reset();
-    engine::PlayerPrefs::Install(std::move(fixtureStore));
+}
+
+// The teardown relies on this after a test that broke off, so it is checked on its own here.
+TEST_F(WheelPanelTest, TheStoreAndTheFolderATestSwappedArePutBack) {
+    prefs().SetInt("play", 7);
+    ASSERT_NO_FATAL_FAILURE(UseKillableStore());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("play")) << "the killable store starts empty";
+    engine::PlayerPrefs::SetInt("play", 9);
+    UseScratchDataDir("wheel-put-back");
+    // Copied, because putting back clears the fixture's own path.
+    const std::filesystem::path folder = dataDir;
+    {
+        std::ofstream settings(folder / "ads-sim.txt");
+        settings << "skip=1\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder));
+
+    PutBack();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("play"), 7);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // TearDown calls it once more, which must change nothing.
+    PutBack();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("play"), 7);
 }
 
 TEST_F(WheelPanelTest, TheMenuBadgesTellOfAWaitingTicketOrTheDaysVideos) {
